Layout group padding can only be read from a template as four numbers in an array or as an object naming individual sides. Equal or symmetric padding therefore means repeating values, and a plain number or a two-number array is rejected. Please accept a single number for all sides, a two-number array giving left/right and then top/bottom, and the object keys "all", "horizontal" and "vertical". More specific keys should win, and a side that no key covers stays 0. These three object keys are ignored today, so objects that already contain them will read differently. Padding is still written as four numbers.

FieldCodec<RectOffset>::Read knows two shapes. An array of exactly four entries goes through ReadFloats into left, right, top and bottom, and an object is read key by key for those four names. Anything else fails the is_object test and returns false. FieldVisitor then records a "cannot read" error and leaves the field at its previous value, so a template author who writes a plain 8 gets an error and no padding change.

The object form has a quieter gap. Each side is read with j.value and a default of 0.f, and other keys are not looked at. Given {"horizontal": 12}, the present lines return true and produce 0, 0, 0, 0, so the author's value disappears without an error. RectOffset itself already offers horizontal() and vertical() as sums over an axis, so those words are a natural guess for someone writing a template.

I want three short spellings: a number, a pair, and general keys inside the object. The pair is horizontal first and vertical second, because the four-number form already lists left and right before top and bottom, and axis 0 is the horizontal one in this code. A different order would make the two array forms disagree with each other. An array of three numbers has no obvious reading in this order, so it stays rejected, as does a string.

For the object I resolve keys from general to specific. "all" defaults to 0, "horizontal" and "vertical" default to "all", and each side defaults to the value for its axis. Because the defaults are nested, the order of keys in the JSON does not matter, and no separate check is needed for combinations. The alternative is to reject objects that mix general and specific keys, but mixing is the useful case: the same inset everywhere except one side.

Take {"all": 8, "vertical": 6, "top": 2}. The present lines see only "top" and give left 0, right 0, top 2, bottom 0. The new lines give left 8, right 8, top 2, bottom 6. The pair [12, 6] returns false today because its size is 2 and it is not an object; it will give left 12, right 12, top 6, bottom 6. An object that already carries one of the three new keys changes its result, which is the intended difference.

Objects that use only the old side names keep their values. {"left": 4} read over 1, 2, 3, 4 still gives 4, 0, 0, 0, because "all" and "horizontal" are absent and every default falls through to 0. Keeping the old values of missing sides might look friendlier, but it would change what existing templates mean, so the comment that explains the zeroing stays, reworded to speak of sides that no key covers. The new keys use j.value just like the sides do, so a string in "all" throws from the JSON library in the same way a string in "left" does now. I do not want to alter that behaviour as part of this feature. The sides are now gathered before v is assigned, so such a throw leaves v untouched.

The number and the pair both need the same expansion from two insets to four sides, and the object form needs it for its defaults, so one small file-local helper serves all three. Writing needs no change: the codec's Write produces an array of four numbers, which Read continues to accept, so cloning an object keeps its padding exactly. The short spelling itself does not survive a write, and a remark beside the padding field in Fields is the right place to say so.

A test should read 8 and expect 8 on every side, read [12, 6], and read the mixed object above with its keys in more than one order. It should also repeat the {"left": 4} case over non-zero padding to pin the zeroing, confirm that [1, 2, 3] is still refused with the previous padding intact, and check that padding read from a short form comes back equal after being written and read again.

@@ -7,24 +7,56 @@
 
 namespace engine {
 
+namespace {
+
+// Padding with one inset for the left and right sides and one for the top and bottom.
+RectOffset PairedPadding(float horizontal, float vertical) {
+  return {horizontal, horizontal, vertical, vertical};
+}
+
+// Reads the object form, where the more specific key wins: "all" stands in for a missing
+// "horizontal" or "vertical", and those stand in for the missing sides of their axis.
+RectOffset ReadPaddingObject(const Json& j) {
+  const float all = j.value("all", 0.f);
+  const RectOffset base = PairedPadding(j.value("horizontal", all), j.value("vertical", all));
+  return {j.value("left", base.left), j.value("right", base.right), j.value("top", base.top),
+          j.value("bottom", base.bottom)};
+}
+
+}  // namespace
+
 // Supplies what layout groups share: reading padding, choosing the children to place, finding
 // where the content starts and pinning a child to a position and size. A concrete group provides
 // CalcAlongAxis, which feeds the six size getters, and SetLayout, which can build on the helpers.
 // Axis 0 runs from the left edge, axis 1 from the top.
+
+// Takes padding in any of these forms:
+//   8                        the same on every side
+//   [12, 6]                  left and right, then top and bottom
+//   [1, 2, 3, 4]             left, right, top, bottom
+//   {"all": 8, "top": 2}     by name: all, horizontal, vertical, left, right, top, bottom
 bool FieldCodec<RectOffset>::Read(const Json& j, RectOffset& v, FieldContext&) {
+  if (j.is_number()) {
+    const float inset = j.get<float>();
+    v = PairedPadding(inset, inset);
+    return true;
+  }
   if (j.is_array() && j.size() == 4) {
     float f[4];
     if (!ReadFloats(j, f, 4)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
   }
+  if (j.is_array() && j.size() == 2) {
+    float f[2];
+    if (!ReadFloats(j, f, 2)) return false;
+    v = PairedPadding(f[0], f[1]);
+    return true;
+  }
   if (!j.is_object()) return false;
-  // Missing sides become 0 rather than keeping their old value: {"left": 4} read over 1, 2, 3, 4
-  // gives 4, 0, 0, 0.
-  v.left = j.value("left", 0.f);
-  v.right = j.value("right", 0.f);
-  v.top = j.value("top", 0.f);
-  v.bottom = j.value("bottom", 0.f);
+  // Sides that no key covers become 0 rather than keeping their old value: {"left": 4} read over
+  // 1, 2, 3, 4 gives 4, 0, 0, 0.
+  v = ReadPaddingObject(j);
   return true;
 }
 
@@ -90,6 +122,8 @@
 float LayoutGroup::flexibleHeight() const { return SizesAlongAxis(1).flexible; }
 
 void LayoutGroup::Fields(FieldVisitor& f) {
+  // Read from any form that FieldCodec<RectOffset>::Read takes, but written as four numbers, so a
+  // short form does not survive a write.
   f("padding", padding);
   f("childAlignment", childAlignment);
 }
